DirSimWriteLdif takes its base DN on trust. A base that is no DN at all, such as "example.com", or one whose bytes are not well-formed UTF-8, goes straight into the names that the LDIF is built from. The administrator then learns of the mistake late, or from a message that does not point at the base. Such a base should be refused with DIRSIM_ERR_LOAD before the directory file is read, and DirSimLastError should quote the base readably and say what is wrong with it. An empty base must still mean the server's root, and valid bases must give the LDIF they give today.

Once the settings are found usable, the function reads the directory file and copies `base_dn` into `server.base_dn`. `TreeRootDn` then derives the root from that server. Nothing between those steps asks whether the base is a DN. A mistyped base is therefore treated like a good one, and the names below it inherit the mistake.

Two kinds of bad base matter. The first does not parse, for example a DNS domain typed where a DN belongs. The later planning step may stumble over some of these, but I expect its message to concern the directory file, which is not at fault. The second is a base in another encoding, typically Latin-1 from an old terminal. `Line` writes a value that is no safe string in base64, so ill-formed bytes would look perfectly ordinary in the output, and probably only the server would object when the file is loaded.

I want the check in this function, next to the settings check, because the base is an argument and can be judged without the document. Doing it before `ReadDocumentFile` also avoids reading a possibly large file for a call that cannot succeed. The consequence is that when both the base and the file are bad, the caller now hears about the base first. The settings check still comes before both.

For parsing I use `DnDepth`, which is declared to give 0 for a DN that does not parse. Calling the LDAP library directly would add a second opinion on what counts as a DN, with its own flags and memory to free. `DnDepth` alone is not enough for the encoding case, since a DN parser may well accept bytes beyond ASCII without checking them. I therefore run `WideFromServerText` first, which is declared to return false for ill-formed UTF-8. The converted text itself is not needed.

The empty base needs care, because an empty DN has no parts and a plain test for depth 0 would refuse it. It is legitimate: qmutil's check command passes "" with `shared` 0 to validate a file. `BaseDnProblem` therefore returns an empty text for it before either test runs.

The message has to show the base, but copying ill-formed bytes into an error text would only move the encoding trouble to whoever prints it. `ShownBase` quotes the base and writes control bytes as a backslash and two hex digits, the notation DNs themselves use. In an ill-formed base it writes the bytes from 0x80 up in the same way. In a well-formed base that merely fails to parse, accented letters stay readable as they are.

Take "example.com" with `shared` 0. Under the present lines it becomes `server.base_dn` and goes into `TreeRootDn` unquestioned. Under the new lines `DnDepth` gives 0, the call returns `DIRSIM_ERR_LOAD`, and the text is: DirSimWriteLdif: the base DN "example.com" does not parse as a DN. Now take `o=Société` in Latin-1, where each é is the single byte 0xE9. Today it is accepted at this point in the same way. Afterwards the text is: DirSimWriteLdif: the base DN "o=Soci\E9t\E9" is not well-formed UTF-8. A base such as "dc=example,dc=com" passes both tests, and `server.base_dn` receives the same string as before.

Tests should pin down both refusals with their texts, and also that the sink receives nothing in either case. One more should give a bad base together with a path that does not exist and expect the message about the base, which fixes the order. A test with the empty base and one with a well-formed non-ASCII base should still return 0. The return code is one that callers already handle, so they need no change, and the comment at the top of the file should mention the new refusal.

@@ -4,7 +4,8 @@
 // values one record at a time in the order of each object's "Group
 // Membership", so that memberOf lists the groups in that order (qmAttribute
 // keeps that order too, as a load writes it). Names that the server would
-// take for one entry refuse the file, as they refuse a load.
+// take for one entry refuse the file, as they refuse a load. A base that is
+// no DN, or not UTF-8, is refused before the file is read.
 #include "ldap_internal.h"
 
 namespace dirwin32::ldap {
@@ -56,6 +57,38 @@
     return type + ":: " + Base64(value) + "\n";
 }
 
+// A base DN as a message shows it: control bytes, and in ill-formed UTF-8
+// the bytes beyond ASCII too, as a backslash and two hex digits.
+std::string ShownBase(const std::string &base_dn, bool well_formed)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : base_dn) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || (u >= 0x80 && !well_formed)) {
+            out += '\\';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Why no entry can be written below the base; empty when entries can. The
+// empty base is the server's root.
+std::string BaseDnProblem(const std::string &base_dn)
+{
+    if (base_dn.empty()) return {};
+    WideString wide;
+    if (!WideFromServerText(base_dn, wide))
+        return "the base DN " + ShownBase(base_dn, false) + " is not well-formed UTF-8";
+    if (DnDepth(base_dn) == 0)
+        return "the base DN " + ShownBase(base_dn, true) + " does not parse as a DN";
+    return {};
+}
+
 } // namespace
 
 } // namespace dirwin32::ldap
@@ -75,10 +108,16 @@
             SetLastError("LDAP settings: " + settings.problem);
             return DIRSIM_ERR_LOAD;
         }
+        const std::string base = base_dn;
+        const std::string base_problem = BaseDnProblem(base);
+        if (!base_problem.empty()) {
+            SetLastError("DirSimWriteLdif: " + base_problem);
+            return DIRSIM_ERR_LOAD;
+        }
         Document document;
         if (!ReadDocumentFile(path, document)) return DIRSIM_ERR_LOAD;
         Server server;
-        server.base_dn = base_dn;
+        server.base_dn = base;
         server.has_tree = shared == 0;
         server.tree = document.tree;
         const std::string root = TreeRootDn(server, document.tree);
